The ODJ record tests mostly judge the writer by length and the reader by what it refuses. If a record puts the right number of bytes in the wrong place, the length checks still pass. The refusal tests for blob sizes, GPO data sizes and array counts never try the matching input that has to be accepted. Please make these tests check content too: provisioning data that is packed and read back keeps its values, domain controller fields sit at their own wire positions, and matching counts are read to the right offset. The existing checks must all stay.

The comment at the top of the file says what the writer is held to: one test packs a blob built from a DJoin and compares the lengths with Size. The last check in ExpectPackMatchesSize is of the same kind, since it compares pack.Size() with T::kFixedSize after the scalar phase. Both are useful, but both are statements about how many bytes come out. Neither says anything about which bytes they are.

That matters because the likely mistakes in a record writer keep the length. Suppose Pack wrote the string bodies of lp_domain and lp_machine_name in the wrong order. For the texts "corp.test" and "PC1", the bodies take 32 and 20 bytes, so the total is 52 bytes in either order. Size agrees, the fixed part agrees, and a length check passes on a file that names the wrong domain. The same goes for two 4-byte fields exchanged in a fixed part.

The direct remedy is to read the packed bytes back and look at the values. I build the provisioning data from the DJoin that the other test uses, pack it as the complete type serialisation of an OdjProvisionDataPointer, and unpack it into a fresh pointer. With the exchanged bodies from above, lp_domain reads back as "PC1" while the check expects "corp.test", so the fault shows up and names its field.

I considered comparing the packed bytes with a fixed hex dump of the whole blob. That would pin more, but it would be several hundred unreadable bytes, and a failure would say only that two dumps differ. Reading back gives one named expectation per value, and it also passes through the nested serialisations, where each package part is wrapped in its own header.

The values I check are the ones JoinWithPolicies sets on purpose: the domain, machine name and password, the NetBIOS and DNS names, the SID, and the two policies. I also give the join a rid of 1105, because a rid left at 0 would look the same as one that is never written. BuildProvisionData is documented to store the machine's SID as text beside the rid, so the join provider 3 part should read S-1-5-21-1-2-3-1105.

Strings need some care. The existing reading test shows that decoded texts keep their terminators, so "DC" comes back as four code units, the last two of them null. Writing those units into every expectation would be noisy and easy to get wrong, as the number depends on whether the count is odd. A small helper cuts the text at its first null with NdrTextLength and converts it to UTF-8. A second helper turns a byte pointer and a length into a std::string, so that data can be compared with HexBytes.

The policies bring their own edge cases. The first has one value with four bytes of data and one with none, and the second has no values at all. After reading back, I expect sizes of 4 and 0 in the first list and an element count of 0 in the second. I leave the data pointer of the empty value unchecked, because its size is what a consumer goes by.

Reading back has one blind spot: if the writer and the reader exchanged the same two fields, the values would still match. For one record I therefore also check the wire itself. DomainControllerInfo is the best choice, because it has six strings, an address type, a GUID and flags in a fixed part of 48 bytes, so there is plenty to mix up. The present reading test looks at only two of its names, and one of those is empty.

In the new case each of the six texts is different. The referents must stand at offsets 0, 4, 28, 32, 40 and 44 and count up from 0x00020000 in steps of 4. The address type stands at offset 8, the GUID at 12 and the flags at 36. After that the record is read back, each field is compared, and the reader has to end exactly at the end of the bytes. If the two site names were exchanged on both sides, the referents would look the same, so that particular fault still escapes this test. An exchange of the flags with a neighbouring referent does not.

ExpectPackMatchesSize can also do more at little cost. After its scalar check, the context holds the fixed part and the right referent count. Going on with the deferred phase in that same context should give the same bytes as a single Pack with kNdrPhaseAll. This matters because an enclosing record packs its members in two separate phases, while a pointer packs its target in one go. Every record passed to the helper gets this check without a change to the calls.

The refusal tests have the opposite gap. OpBlobSizeMustMatchItsCount feeds a count of 5 against a conformance count of 4 and expects the message with 5 - 4, but it never shows that 4 against 4 is accepted. A comparison that raised for equal counts would still produce the expected message here. With a count of 4, the same body now has to give the bytes 01 02 03 04 and leave the reader at offset 16, which is the 8 bytes of the fixed part, 4 of the count and 4 of data.

The GPO element gets the same treatment. Its hex declares a size of 3 over a data count of 2, so I copy it and set the size field at byte 12 to 2. Everything else stays equal, which isolates the size as the reason for the refusal. The reader must then return the bytes 01 02 and stop at offset 58: 20 bytes of fixed part, 32 of empty strings, 4 of count and 2 of data. An offset of 60 would mean that padding had crept in after the byte array.

For the element list, the present input holds 2 elements for a count of 3 and is refused at 0x20. The accepted counterpart has a count of 2 and the same array count. Each element carries one data byte, 07 in the first and 08 in the second, so the test also shows that both fixed parts come before the deferred bodies and that each body lands in its own element. I do not add a list whose array count exceeds the record's count, because how many elements the reader then consumes would still have to be checked.

Nothing in the program itself has to change, and no existing expectation is touched. The opening comment does need to mention that a blob is also read back, since it would otherwise describe the packing side as a matter of lengths alone. Where a pointer is followed, an ASSERT comes first, so a decode that loses a part fails with a message instead of crashing the test binary.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ODJ join records pack into and unpack from their NDR wire form. One test packs a
- * blob built from a DJoin and compares the lengths with Size; others feed hand-written hex or a
- * fixture to Unpack and look at values, offsets or the exact error text. In that hex a record's
+ * blob built from a DJoin and compares the lengths with Size, another reads such a blob back and
+ * compares its values; others feed hand-written hex or a fixture to Unpack and look at values,
+ * offsets or the exact error text. In that hex a record's
  * fixed part with its pointer referents comes first, then the bodies those pointers stand for,
  * with integers in little-endian order.
  */
@@ -35,6 +36,20 @@
   NdrPackContext pack;
   record.Pack(pack, kNdrPhaseScalars);
   EXPECT_EQ(pack.Size(), T::kFixedSize) << what;
+  // Going on with the deferred phase in the same context gives the bytes of one Pack of both.
+  record.Pack(pack, kNdrPhaseDeferred);
+  NdrPackContext whole;
+  record.Pack(whole, kNdrPhaseAll);
+  EXPECT_EQ(pack.Data(), whole.Data()) << what << " in two phases";
+}
+
+// A decoded text without the terminator and pad unit that the reader keeps.
+std::string TextOf(const std::u16string& text) {
+  return Utf16ToUtf8(std::u16string_view(text).substr(0, NdrTextLength(text)));
+}
+
+std::string BytesOf(const uint8_t* bytes, size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
 // The policies are picked for the branches they reach: one has a value with data and a value
@@ -108,6 +123,67 @@
   ExpectPackMatchesSize(extended, "policy part with an extension");
 }
 
+// Two fields written in each other's place leave every length as it is, so the values are read back
+// and compared one by one.
+TEST(OdjTypes, PackedProvisionDataReadsBackWithItsValues) {
+  DJoin join = JoinWithPolicies();
+  join.rid = 1105;
+  MemoryContext memory;
+  OdjProvisionData data;
+  djoin::BuildProvisionData(join, memory, data);
+  NdrPackContext pack;
+  NdrCustomType<OdjProvisionDataPointer>::Pack(pack, OdjProvisionDataPointer{&data}, kNdrPhaseAll);
+
+  NdrUnpackContext context(pack.Data(), memory);
+  OdjProvisionDataPointer read;
+  NdrCustomType<OdjProvisionDataPointer>::Unpack(context, read, kNdrPhaseAll);
+  ASSERT_NE(read.value, nullptr);
+  EXPECT_EQ(read.value->version, data.version);
+  ASSERT_EQ(read.value->ulc_blobs, 2u);
+
+  EXPECT_EQ(read.value->p_blobs[0].ul_odj_format, kOdjFormatWin7Blob);
+  ASSERT_NE(read.value->p_blobs[0].win7_blob, nullptr);
+  const OdjWin7Blob& win7 = *read.value->p_blobs[0].win7_blob;
+  EXPECT_EQ(TextOf(win7.lp_domain), join.machine_domain);
+  EXPECT_EQ(TextOf(win7.lp_machine_name), join.machine_name);
+  EXPECT_EQ(TextOf(win7.lp_machine_password), join.machine_password);
+  EXPECT_EQ(TextOf(win7.dns_domain_info.name.buffer), join.netbios_domain_name);
+  EXPECT_EQ(TextOf(win7.dns_domain_info.dns_domain_name.buffer), join.dns_domain_name);
+  ASSERT_NE(win7.dns_domain_info.sid, nullptr);
+  EXPECT_EQ(SidToText(*win7.dns_domain_info.sid), "S-1-5-21-1-2-3");
+
+  EXPECT_EQ(read.value->p_blobs[1].ul_odj_format, kOdjFormatOpPackage);
+  ASSERT_NE(read.value->p_blobs[1].package.value, nullptr);
+  const OpPackagePartCollection* collection =
+      read.value->p_blobs[1].package.value->wrapped_part_collection.collection.value;
+  ASSERT_NE(collection, nullptr);
+  ASSERT_EQ(collection->c_parts, 3u);
+  EXPECT_EQ(collection->p_parts[0].part_type, kOdjGuidJoinProvider);
+  EXPECT_TRUE(collection->p_parts[0].HasPart());
+  ASSERT_NE(collection->p_parts[1].join_prov3.value, nullptr);
+  EXPECT_EQ(collection->p_parts[1].join_prov3.value->rid, 1105u);
+  EXPECT_EQ(TextOf(collection->p_parts[1].join_prov3.value->lp_sid), "S-1-5-21-1-2-3-1105");
+
+  ASSERT_NE(collection->p_parts[2].policy.value, nullptr);
+  const OpPolicyPart& policy = *collection->p_parts[2].policy.value;
+  ASSERT_EQ(policy.c_element_lists, 2u);
+  const OpPolicyElementList& list = policy.p_element_lists[0];
+  EXPECT_EQ(TextOf(list.p_source), "Policy");
+  EXPECT_EQ(list.ul_root_key_id, kRootKeyLocalMachine);
+  ASSERT_EQ(list.c_elements, 2u);
+  EXPECT_EQ(TextOf(list.p_elements[0].p_key_path), "Key");
+  EXPECT_EQ(TextOf(list.p_elements[0].p_value_name), "Name");
+  EXPECT_EQ(list.p_elements[0].ul_value_type, 4u);
+  ASSERT_EQ(list.p_elements[0].cb_value_data, 4u);
+  ASSERT_NE(list.p_elements[0].p_value_data, nullptr);
+  EXPECT_EQ(BytesOf(list.p_elements[0].p_value_data, 4), HexBytes("01000000"));
+  EXPECT_EQ(TextOf(list.p_elements[1].p_value_name), "Empty");
+  EXPECT_EQ(list.p_elements[1].ul_value_type, 3u);
+  EXPECT_EQ(list.p_elements[1].cb_value_data, 0u);
+  EXPECT_EQ(TextOf(policy.p_element_lists[1].p_source), "No values");
+  EXPECT_EQ(policy.p_element_lists[1].c_elements, 0u);
+}
+
 TEST(OdjTypes, OpBlobSizeMustMatchItsCount) {
   MemoryContext memory;
   // Count 5, referent 0x00020000, conformance count 4, then four bytes: the message names the 5
@@ -116,6 +192,16 @@
   NdrUnpackContext context(mismatch, memory);
   OpBlob blob;
   EXPECT_EQ(ThrownMessage([&] { blob.Unpack(context, kNdrPhaseAll); }), "Expected blob size and actual size differs: 5 - 4");
+
+  // The same body under a count of 4 is accepted, and reading stops right after it: 8 + 4 + 4.
+  const std::string matching = HexBytes("04000000" "00000200" "04000000" "01020304");
+  NdrUnpackContext matching_context(matching, memory);
+  OpBlob present;
+  present.Unpack(matching_context, kNdrPhaseAll);
+  EXPECT_EQ(present.cb_blob, 4u);
+  ASSERT_NE(present.p_blob, nullptr);
+  EXPECT_EQ(BytesOf(present.p_blob, 4), HexBytes("01020304"));
+  EXPECT_EQ(matching_context.Offset(), 16u);
 
   // With a null referent no body follows and there is no second length to compare: the count of 5
   // stays as read, and reading stops after the 8 bytes of the fixed part.
@@ -137,6 +223,19 @@
   OpPolicyElement gpo;
   EXPECT_EQ(ThrownMessage([&] { gpo.Unpack(element_context, kNdrPhaseAll); }),
             "Expected GPO data size and actual size differs: 3 - 2");
+
+  // With the size field, which follows two referents and the type, set to 2 the element is read to
+  // its last data byte: 20 + 2 * 16 + 4 + 2, without padding after the data.
+  std::string matching_element = element;
+  matching_element[12] = 2;
+  NdrUnpackContext accepted_context(matching_element, memory);
+  OpPolicyElement accepted;
+  accepted.Unpack(accepted_context, kNdrPhaseAll);
+  EXPECT_EQ(accepted.ul_value_type, 4u);
+  EXPECT_EQ(accepted.cb_value_data, 2u);
+  ASSERT_NE(accepted.p_value_data, nullptr);
+  EXPECT_EQ(BytesOf(accepted.p_value_data, 2), HexBytes("0102"));
+  EXPECT_EQ(accepted_context.Offset(), 58u);
 }
 
 TEST(OdjTypes, EmptyStringIsWrittenWithReferentZeroAndABody) {
@@ -165,6 +264,48 @@
   EXPECT_EQ(read.domain_controller_name, u"DC\0\0"s);
 }
 
+// The wire positions are checked as well, since a reader and a writer that agree on a wrong order
+// would still give the values back.
+TEST(OdjTypes, DomainControllerInfoKeepsEachValueInItsOwnField) {
+  DomainControllerInfo dc;
+  dc.domain_controller_name = u"controller";
+  dc.domain_controller_address = u"address";
+  dc.domain_controller_address_type = kDsInetAddress;
+  dc.domain_guid = MakeGuid(0x04030201, 0x0605, 0x0807, {9, 16, 17, 18, 19, 20, 21, 22});
+  dc.domain_name = u"domain";
+  dc.dns_forest_name = u"forest";
+  dc.flags = 0x1301;
+  dc.dc_site_name = u"site";
+  dc.client_site_name = u"client site";
+  NdrPackContext pack;
+  dc.Pack(pack, kNdrPhaseAll);
+  const std::string& wire = pack.Data();
+  // The six strings take the referents 0x00020000, 0x00020004 and so on, in field order.
+  const size_t referent_offsets[] = {0, 4, 28, 32, 40, 44};
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string referent = {static_cast<char>(4 * i), '\0', '\2', '\0'};
+    EXPECT_EQ(wire.substr(referent_offsets[i], 4), referent) << "string " << i;
+  }
+  EXPECT_EQ(wire.substr(8, 4), HexBytes("01000000"));
+  EXPECT_EQ(wire.substr(12, 16), HexBytes("0102030405060708" "0910111213141516"));
+  EXPECT_EQ(wire.substr(36, 4), HexBytes("01130000"));
+
+  MemoryContext memory;
+  NdrUnpackContext context(wire, memory);
+  DomainControllerInfo read;
+  read.Unpack(context, kNdrPhaseAll);
+  EXPECT_EQ(TextOf(read.domain_controller_name), "controller");
+  EXPECT_EQ(TextOf(read.domain_controller_address), "address");
+  EXPECT_EQ(read.domain_controller_address_type, kDsInetAddress);
+  EXPECT_EQ(read.domain_guid, dc.domain_guid);
+  EXPECT_EQ(TextOf(read.domain_name), "domain");
+  EXPECT_EQ(TextOf(read.dns_forest_name), "forest");
+  EXPECT_EQ(read.flags, 0x1301u);
+  EXPECT_EQ(TextOf(read.dc_site_name), "site");
+  EXPECT_EQ(TextOf(read.client_site_name), "client site");
+  EXPECT_EQ(context.Offset(), wire.size());
+}
+
 TEST(OdjTypes, ConformanceCountBelowItsCountFieldIsRefused) {
   // The fixed part takes 16 bytes and the empty source string 16 more, so the array's own count
   // stands at offset 32, the 0x20 of the message. The 40 zero bytes are two elements of 20 bytes.
@@ -175,6 +316,25 @@
   NdrUnpackContext context(list, memory);
   OpPolicyElementList read;
   EXPECT_EQ(ThrownMessage([&] { read.Unpack(context, kNdrPhaseAll); }), "NDR array at 0x20 holds 2 elements for a count of 3");
+
+  // Two elements for a count of 2 are accepted. Both fixed parts come first, then the bodies of
+  // each element: two empty strings and one data byte.
+  const std::string fixed = HexBytes("00000000" "00000000" "04000000" "01000000" "00000000");
+  const std::string empty_text = HexBytes("010000000000000001000000" "00000000");
+  const std::string covered = HexBytes("00000000" "02000080" "02000000" "00000200") + empty_text +
+                              HexBytes("02000000") + fixed + fixed +
+                              empty_text + empty_text + HexBytes("01000000" "07") +
+                              empty_text + empty_text + HexBytes("01000000" "08");
+  NdrUnpackContext covered_context(covered, memory);
+  OpPolicyElementList accepted;
+  accepted.Unpack(covered_context, kNdrPhaseAll);
+  EXPECT_EQ(accepted.c_elements, 2u);
+  ASSERT_NE(accepted.p_elements, nullptr);
+  ASSERT_NE(accepted.p_elements[0].p_value_data, nullptr);
+  ASSERT_NE(accepted.p_elements[1].p_value_data, nullptr);
+  EXPECT_EQ(BytesOf(accepted.p_elements[0].p_value_data, 1), HexBytes("07"));
+  EXPECT_EQ(BytesOf(accepted.p_elements[1].p_value_data, 1), HexBytes("08"));
+  EXPECT_EQ(covered_context.Offset(), covered.size());
 }
 
 // The package-only fixture: a join provider 3 part padded by 4 bytes, a
